A new picture element always starts as a 105 x 105 square, whatever the shape of its image, so a wide logo or a tall photo has to be resized by hand to get its proportions back. A new picture should start in its image's proportions, with the longer side still 105 pixels. Very narrow images should stay at least 10 pixels across, and unreadable files should keep the square.

NewPicture sets width and height to 105 before it creates the QImageReader, and nothing afterwards looks at the image that reader.read() returns. The size therefore says nothing about the picture. An 800 x 600 image and a 600 x 800 image both get a 105 x 105 element, and the user has to work out the missing side. If the canvas and the printout fill the element's rectangle with the image, which is probably so, the picture also looks distorted until that is done.

The information I need is already in p.image once the file has been read, so I set the size after the read instead of before it. I keep 105 as the longer side. A square image then gets exactly the size it gets today, and no new picture is larger than the present default. Using the image's own pixel size would also keep the proportions, but a camera photo could then cover the whole canvas. QSize::scaled with Qt::KeepAspectRatio does the fitting, so I don't need my own arithmetic for wide and tall images. I put the rule in a small helper in the anonymous namespace, because it depends only on the image size and needs no declaration elsewhere.

With the present lines, an 800 x 600 image gives 105 x 105. With the new ones it gives 105 x 78, because 105 * 600 / 800 is 78.75 and QSize::scaled works in integers and drops the fraction. A 600 x 800 image gives 78 x 105. A 40 x 20 image is enlarged to 105 x 52, which is in line with today, when a small image also gets a 105-pixel element.

Two cases need care. A 1000 x 20 banner would scale to 105 x 2, which is hard to grab with the mouse, so neither side goes below 10 and the banner becomes 105 x 10. That gives up the exact proportions for extreme shapes, which I accept because an element that can hardly be selected is worse. A file that cannot be read leaves a null QImage, whose size is 0 x 0. The helper checks for an empty size first and returns the 105 x 105 square, so a missing file behaves as before and its name is still kept.

The signature stays the same, so the properties code that calls NewPicture still compiles. It still has to be checked whether that code takes the width and height from the result or only the image and file name. The comment at the top of the file speaks of default sizes, so it should mention the picture's proportions. Tests should pin down a wide image, a tall one, a square one at 105 x 105, a banner that reaches the 10-pixel minimum, and an unreadable path that keeps the square and a null image.

@@ -1,10 +1,11 @@
 /*
  * Computes the designer's editing operations on template elements: aligning, spacing, resizing and
  * moving lists of elements, hit-testing and dragging a data grid, picking labels inside an
- * ellipse, and making new elements with default sizes. Align, Distribute and Moved take the list
- * by value and return the edited copy; positions are read through BoxOf, which uses each element's
- * bounds, and written through setters that reach every element kind. Grids are never given a width
- * or height here, since theirs follow from their columns and rows.
+ * ellipse, and making new elements with default sizes, a picture's in its image's proportions.
+ * Align, Distribute and Moved take the list by value and return the edited copy; positions are
+ * read through BoxOf, which uses each element's bounds, and written through setters that reach
+ * every element kind. Grids are never given a width or height here, since theirs follow from
+ * their columns and rows.
  */
 #include "designer/layout_ops.h"
 
@@ -92,6 +93,21 @@
         const int v = step + pos(order[k - 1]);
         horizontal ? SetLeft(els[order[k]], v) : SetTop(els[order[k]], v);
     }
+}
+
+// The longer side of a new picture, and the least its shorter side may be.
+constexpr int kPictureSide = 105;
+constexpr int kMinPictureSide = 10;
+
+// The size of a new picture element: the image's proportions fitted into the default square.
+QSize NewPictureSize(const QSize& image) {
+    const QSize square(kPictureSide, kPictureSide);
+    if (image.isEmpty())
+        return square;
+    // An 800 x 600 image gives 105 x 78; a 1000 x 20 one would give 105 x 2 and is held at
+    // 105 x 10, so that it can still be grabbed.
+    return image.scaled(square, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kMinPictureSide, kMinPictureSide));
 }
 
 }  // namespace
@@ -349,11 +365,13 @@
 templates::Picture NewPicture(const QString& fileName) {
     templates::Picture p;
     p.fileName = fileName;
-    p.width = 105;
-    p.height = 105;
     QImageReader reader(fileName);
-    // A file that cannot be read leaves a null image while the file name is still kept.
+    // A file that cannot be read leaves a null image while the file name is still kept; the
+    // element then has the default square size.
     p.image = reader.read();
+    const QSize size = NewPictureSize(p.image.size());
+    p.width = size.width();
+    p.height = size.height();
     return p;
 }
 
